relio-hidsim-ctl takes a single control command per call, so a test script that plugs a board, sets its sensors and advances the clock has to start the tool once per step and check each exit code itself. Add a `--stdin` option that reads commands from standard input, one per line, and sends them in order. Blank lines and lines starting with `#` are skipped. The run stops at the first command that fails, with that command's exit code, and the message gives its line number. Combining `--stdin` with command words is a usage error. Calls with command words behave as before.

Today the command line is the sole source of a command. The parsing body takes `--socket`, hands any other option to `OtherOption`, and then collects what is left with `arguments.Rest()`. An empty result is the usage error "no command". The remaining words are joined with single spaces into `line`, which goes out through one call to `SendControlLine`, and the process ends with 0, 1 or 2. A scenario of several steps therefore needs several processes, and the shell around them has to stop at the right one.

I want the sequence to live inside the tool. The client interface already fits: `SendControlLine` takes a path, one line and a timeout, and returns one `ControlReply`. Calling it once per command needs nothing new from the library, and each command gets its own `kReplyTimeout` of ten seconds. A long list is then not squeezed into a limit meant for a single reply.

The other route would be a separator between commands on the command line, such as a semicolon word. That would give a meaning to words that are passed through untouched today, and it invites quoting mistakes in the shell. An option that takes a file name is closer, but it brings its own failure for a file that does not open, while redirection already covers files. Standard input serves a here-document, a pipe and a file alike. `--stdin` is also free to use, because at present it reaches `OtherOption`, which treats an unknown option as a usage error.

`ReadCommands` splits each input line on whitespace and joins the words with single spaces, the same form the command-line words take. Indentation, tabs and a carriage return from a file with Windows line endings thus disappear before anything is sent. The comment check comes after this, so an indented `#` line is skipped too. A `#` later in a line is not special and is sent as part of the command. The function returns a map from line number to command, so skipped lines still count and the number in a message matches what an editor displays.

Take the input `plug row A1`, then a blank line, then `advance soon`, and suppose the simulator rejects the last one. Under the present code, `relio-hidsim-ctl --stdin` never gets as far as sending, since the option is refused with exit code 2. Under the new code the map holds entry 1 with `plug row A1` and entry 3 with `advance soon`. Both are sent in that order, and the error reply to the second is printed as `relio-hidsim-ctl: line 3: ` followed by the reply's error text. The exit code is 1.

For a call such as `relio-hidsim-ctl advance 100`, `line` is still `advance 100`. It becomes the one entry in the map, and the loop runs once. `where` is empty in that case, so both failure messages keep their present text, and the codes 2 for no reply and 1 for an error reply stay the same. I run both modes through the same loop so that printing and exit codes cannot drift apart between them.

Stopping at the first failure is the right default, because later steps of a scenario usually depend on earlier ones: setting a sensor on a board that was never plugged only adds noise. Data lines of commands that succeeded before the failure have already been passed to `printf`, as have any data lines of the failing reply itself. Commands after the failing one are not sent.

Two edge cases need a decision. Words given together with `--stdin` would be ambiguous, so that is a usage error, raised after `Rest()`, which means a noted `--help` is still answered first. Input with no commands, for example just comments, sends nothing and returns 0, as an empty shell script does. All of the input is read before the first command goes out, so a producer that pauses between lines sees no effect until it closes the pipe. That is acceptable for prepared scenarios.

The usage line, the help text and the comment at the top have to mention the new form, since each describes a single command. A test should run a list with a comment and a blank line and check that the commands arrive in order. It should also put a rejected command in the middle and check the exit code, the line number and that the next command never arrives. Finally, it should check that `--stdin` with words gives 2 and that a failing single command prints no line number.

@@ -1,10 +1,14 @@
-// relio-hidsim-ctl: sends one control command to the board simulator inside a running process.
-//   relio-hidsim-ctl [--socket <path>] <command words...>
+// relio-hidsim-ctl: sends control commands to the board simulator inside a running process.
+//   relio-hidsim-ctl [--socket <path>] (<command words...> | --stdin)
+// With --stdin the commands are read from standard input, one per line, and sent until one of them fails.
 // The socket defaults to $VANTOREL_HIDSIM_SOCKET. Data lines of the reply go to standard output; the exit
 // code is 0 for "OK", 1 for an error reply, 2 when the simulator cannot be reached or the call is wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,20 @@
 constexpr auto kReplyTimeout = std::chrono::seconds(10);
 
 constexpr const char* kUsage =
-    "usage: relio-hidsim-ctl [--help] [--version] [--socket <path>] <command words...>\n";
+    "usage: relio-hidsim-ctl [--help] [--version] [--socket <path>] (<command words...> | --stdin)\n";
+
+// The commands on standard input by line number; blank lines and lines starting with '#' are left out.
+std::map<int, std::string> ReadCommands() {
+  std::map<int, std::string> commands;
+  std::string text;
+  for (int number = 1; std::getline(std::cin, text); ++number) {
+    std::istringstream stream(text);
+    std::string line;
+    for (std::string word; stream >> word;) line += (line.empty() ? "" : " ") + word;
+    if (!line.empty() && line.front() != '#') commands[number] = line;
+  }
+  return commands;
+}
 
 }  // namespace
 
@@ -35,19 +52,26 @@
           "  report <serial> <hex>, advance <ms>, manual <0|1>, fail <init|enumerate|open|read|write> "
           "[result] [times],\n"
           "  boards, received <serial>, violations, reset.\n"
+          "Instead of one command, --stdin sends those on standard input, one per line, up to the first that "
+          "fails;\n"
+          "  blank lines and lines starting with '#' are skipped.\n"
           "Exit code: 0 for OK, 1 for an error reply, 2 when the process cannot be reached or the call is "
           "wrong.\n"};
   std::vector<std::string> words;
+  bool from_stdin = false;
   const int code = cli::Run(program, argc, argv, [&](cli::Arguments& arguments) {
     while (arguments.IsOption()) {
       if (arguments.Take("--socket")) {
         socket = arguments.Value();
+      } else if (arguments.Take("--stdin")) {
+        from_stdin = true;
       } else {
         arguments.OtherOption();
       }
     }
     words = arguments.Rest();
-    if (words.empty()) throw cli::UsageError("no command");
+    if (from_stdin && !words.empty()) throw cli::UsageError("--stdin takes no command words");
+    if (!from_stdin && words.empty()) throw cli::UsageError("no command");
     return -1;
   });
   if (code >= 0) return code;
@@ -59,18 +83,22 @@
   }
   std::string line;
   for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
-  std::string failure;
-  const auto reply = hidsim::SendControlLine(socket, line, kReplyTimeout, failure);
-  if (!reply) {
-    std::fprintf(stderr, "relio-hidsim-ctl: %s\n", failure.c_str());
-    return 2;
-  }
-  for (const std::string& data : reply->lines) {
-    std::printf("%s\n", data.c_str());
-  }
-  if (!reply->ok) {
-    std::fprintf(stderr, "relio-hidsim-ctl: %s\n", reply->error.c_str());
-    return 1;
+  const auto commands = from_stdin ? ReadCommands() : std::map<int, std::string>{{1, line}};
+  for (const auto& [number, command] : commands) {
+    const std::string where = from_stdin ? "line " + std::to_string(number) + ": " : "";
+    std::string failure;
+    const auto reply = hidsim::SendControlLine(socket, command, kReplyTimeout, failure);
+    if (!reply) {
+      std::fprintf(stderr, "relio-hidsim-ctl: %s%s\n", where.c_str(), failure.c_str());
+      return 2;
+    }
+    for (const std::string& data : reply->lines) {
+      std::printf("%s\n", data.c_str());
+    }
+    if (!reply->ok) {
+      std::fprintf(stderr, "relio-hidsim-ctl: %s%s\n", where.c_str(), reply->error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
